The playlist reader states several of its matching rules more than once. The http(s) scheme test is written out twice, and the user agent, referrer and origin names are matched in two separate chains. Directive prefixes are paired with hand-counted offsets that must agree with the prefix text. A change to one copy can silently miss the other, or cut a directive at the wrong character. Please state each of these rules in a single place and stop relying on counted prefix lengths. Every playlist must still yield the same channels, guide addresses and skipped count as today.

Three small rules in this reader exist in more than one copy, or in two halves that have to agree. The first is what counts as a web address, the second is which header names fill which channel fields, and the third is how long each directive prefix is. All of them are correct today, so this is a matter of structure and not of behaviour. The risk lies in the next change, because nothing ties the copies together.

The web address rule appears in the constructor and again in the lambda inside ReadHeader. Both places call SchemeOf and then compare the scheme with "http" and "https", ignoring case. The constructor uses the answer to choose between QUrl(source) and QUrl::fromLocalFile(source), and ReadHeader uses it to decide whether a guide address is kept. The question is identical in both places, so it deserves one predicate that takes the address and answers yes or no.

The header names are the larger duplication. ReadVlcOption compares its key with "http-user-agent", "http-referrer", "http-referer" and "http-origin", and assigns userAgent, referrer or origin on pending.channel. ReadHeaderList compares its key with the same names without "http-", and assigns the same three fields on the channel it is given. Both chains accept two spellings of referrer. If a fourth header were supported, or another spelling accepted, someone would have to remember both chains.

The directive chain in Next has a different kind of repetition. Each branch tests a literal such as "#EXTVLCOPT:" and then passes line.mid(11) onwards, where 11 is the length of that literal counted by hand. The comment above the chain even has to explain that the offsets are prefix lengths. The nested stream_headers case already avoids this by using kHeaders.size(), so the same function contains both the fragile form and the safe one.

I replace StartsWithNoCase with TakePrefix, which takes the view by reference. When the text starts with the prefix, ignoring case, it moves the view past prefix.size() characters and returns true. Otherwise it returns false and leaves the view as it was. That second half of the contract matters, because the chain in Next tries several prefixes in turn on the same view, and a failed attempt must not disturb the next one.

In Next I copy line into a local view called rest and run the chain on that. Every branch then hands on rest where it used to hand on line.mid with a number. The trimming stays exactly where it is now: the EXTVLCOPT text is trimmed before ReadVlcOption, and the KODIPROP text is trimmed before the stream_headers prefix is looked for. The KODIPROP branch does modify rest further, but no later branch runs once that one has been entered.

An alternative is to keep StartsWithNoCase and give each prefix a named constant, as kHeaders does, so that each branch calls mid with the constant's size. That removes the hand counting, but every branch would still mention its prefix twice, and a copied branch could test one constant and cut by another. Joining the test and the cut in one call makes that mistake impossible to write.

For the header fields I add SetRequestHeader, which takes a channel, a header name and a value that is already cleaned. It holds the single chain with the names "user-agent", "referer", "referrer" and "origin", and it ignores any other name. ReadHeaderList calls it directly with its key. ReadVlcOption first has to remove "http-" from its key, and TakePrefix does that with the same case-insensitive comparison that KeyIs makes today. These helpers are free functions beside KeyIs, so the class declaration does not change.

I considered going further and sharing the split at the first "=" as well. The two functions look alike there, but they differ in detail: one handles a single option and returns when there is no "=", while the other loops over fields separated by "&", skips a field with an empty key and percent-decodes the value. A shared parser would need parameters for those differences and would be harder to read than the few lines it saves, so I leave the splitting where it is.

Take the line "#EXTVLCOPT:HTTP-User-Agent=Player/1.0". Today the branch passes the text from offset 11, the key is "HTTP-User-Agent", it matches "http-user-agent" and userAgent becomes "Player/1.0". Under the new code TakePrefix leaves "HTTP-User-Agent=Player/1.0" in rest, the key loses "HTTP-", and "User-Agent" matches "user-agent" in SetRequestHeader. The field receives the same "Player/1.0".

For a header list, take "Referer=abc&Origin=xyz" after the stream_headers prefix. Today the first field matches "referer" and sets referrer to "abc", and the second matches "origin" and sets origin to "xyz". With SetRequestHeader the same two assignments happen in the same order on the same channel. A repeated key still lets the later value win, because each match simply assigns.

The edge to watch is that the two key forms must not leak into each other. An option "user-agent=x" in an EXTVLCOPT line is ignored today because the key lacks "http-", and it stays ignored because TakePrefix returns false. A field "http-user-agent=x" in a header list is ignored today, and SetRequestHeader does not match it either. A key that is only "http-" becomes an empty name, which matches none of the branches. One internal difference is that ReadVlcOption now calls Clean only for options whose key starts with "http-", which has no visible effect because the value was discarded in the other cases.

Nothing changes for callers. ChannelFeed and PlaylistImport pull channels through Next, whose signature and results stay as they are. The comments do need attention: the remark about offsets in Next becomes untrue and has to describe rest instead, and the remark that both spellings of referrer are accepted belongs with SetRequestHeader, where that decision is now made.

A test should pin down the equivalence at the points where the shared code could drift. I would check a mixed-case directive with a mixed-case option key, both referrer spellings through EXTVLCOPT and through a header list, and the two ignored forms described above. A header line whose guide list mixes an upper-case "HTTPS" scheme with an ftp one should keep only the former. A bare "#EXTM3U" line is also worth a case, because there TakePrefix leaves an empty view, just as mid(7) does now.

@@ -105,9 +105,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool StartsWithNoCase(QStringView line, QLatin1StringView prefix)
-{
-    return line.startsWith(prefix, Qt::CaseInsensitive);
+// Moves `text` past `prefix`, which is matched without regard to case. When `text` does not start
+// with it, the result is false and `text` is left as it was.
+bool TakePrefix(QStringView& text, QLatin1StringView prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
 }
 
 // The scheme of an address ("http" in "http://..."); empty when it has none.
@@ -182,6 +187,26 @@
 
 bool KeyIs(QStringView key, QLatin1StringView name) { return key.compare(name, Qt::CaseInsensitive) == 0; }
 
+// True for an address whose scheme is http or https.
+bool IsWebAddress(QStringView address)
+{
+    const QStringView scheme = SchemeOf(address);
+    return scheme.compare(u"http", Qt::CaseInsensitive) == 0
+        || scheme.compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// Stores `value` in the channel field that belongs to the request header `name`. Both spellings of
+// referrer are accepted. Any other header is ignored.
+void SetRequestHeader(PlaylistChannel& channel, QStringView name, const QString& value)
+{
+    if (KeyIs(name, QLatin1StringView("user-agent")))
+        channel.userAgent = value;
+    else if (KeyIs(name, QLatin1StringView("referer")) || KeyIs(name, QLatin1StringView("referrer")))
+        channel.referrer = value;
+    else if (KeyIs(name, QLatin1StringView("origin")))
+        channel.origin = value;
+}
+
 } // namespace
 
 M3uReader::M3uReader(QIODevice& d, const QString& s)
@@ -190,8 +215,7 @@
 {
     // Only an http(s) source becomes a web base. Any other non-empty source is taken as a local
     // file. An empty source leaves the base invalid, so Resolve keeps addresses as written.
-    const QStringView scheme = SchemeOf(source);
-    if (scheme.compare(u"http", Qt::CaseInsensitive) == 0 || scheme.compare(u"https", Qt::CaseInsensitive) == 0)
+    if (IsWebAddress(source))
         base = QUrl(source);
     else if (!source.isEmpty())
         base = QUrl::fromLocalFile(source);
@@ -284,21 +308,22 @@
                 return true;
             continue;
         }
-        // Directives are matched without regard to case. The offsets passed to mid are the lengths
-        // of the prefixes. Any other line starting with "#" is ignored as a comment.
-        if (StartsWithNoCase(line, QLatin1StringView("#EXTINF:")))
-            ReadInfo(line.mid(8));
-        else if (StartsWithNoCase(line, QLatin1StringView("#EXTGRP:")))
-            pending.groupLine = m3utext::Clean(line.mid(8), kMaxNameLength);
-        else if (StartsWithNoCase(line, QLatin1StringView("#EXTVLCOPT:")))
-            ReadVlcOption(line.mid(11).trimmed());
-        else if (StartsWithNoCase(line, QLatin1StringView("#KODIPROP:"))) {
-            const QStringView property = line.mid(10).trimmed();
-            constexpr QLatin1StringView kHeaders("inputstream.adaptive.stream_headers=");
-            if (StartsWithNoCase(property, kHeaders))
-                ReadHeaderList(property.mid(kHeaders.size()), pending.channel);
-        } else if (StartsWithNoCase(line, QLatin1StringView("#EXTM3U")))
-            ReadHeader(line.mid(7));
+        // Directives are matched without regard to case. The matching prefix is taken off `rest`,
+        // which then holds the directive's own text. Any other line starting with "#" is ignored as
+        // a comment.
+        QStringView rest = line;
+        if (TakePrefix(rest, QLatin1StringView("#EXTINF:")))
+            ReadInfo(rest);
+        else if (TakePrefix(rest, QLatin1StringView("#EXTGRP:")))
+            pending.groupLine = m3utext::Clean(rest, kMaxNameLength);
+        else if (TakePrefix(rest, QLatin1StringView("#EXTVLCOPT:")))
+            ReadVlcOption(rest.trimmed());
+        else if (TakePrefix(rest, QLatin1StringView("#KODIPROP:"))) {
+            rest = rest.trimmed();
+            if (TakePrefix(rest, QLatin1StringView("inputstream.adaptive.stream_headers=")))
+                ReadHeaderList(rest, pending.channel);
+        } else if (TakePrefix(rest, QLatin1StringView("#EXTM3U")))
+            ReadHeader(rest);
     }
     return false;
 }
@@ -313,10 +338,7 @@
             return;
         for (QStringView part : a.value.split(u',')) {
             const QString address = m3utext::Clean(part, kMaxFieldLength);
-            const QStringView scheme = SchemeOf(address);
-            const bool web = scheme.compare(u"http", Qt::CaseInsensitive) == 0
-                          || scheme.compare(u"https", Qt::CaseInsensitive) == 0;
-            if (web && !guides.contains(address))
+            if (IsWebAddress(address) && !guides.contains(address))
                 guides.append(address);
         }
     });
@@ -359,19 +381,14 @@
 
 void M3uReader::ReadVlcOption(QStringView option)
 {
-    // The text is split at the first "=", so a value may itself contain "=". Both spellings of
-    // referrer are accepted.
+    // The text is split at the first "=", so a value may itself contain "=". The key is a request
+    // header's name after "http-"; options without that prefix are ignored.
     const qsizetype equals = option.indexOf(u'=');
     if (equals < 0)
         return;
-    const QStringView key = option.left(equals).trimmed();
-    const QString value = m3utext::Clean(option.mid(equals + 1), kMaxFieldLength);
-    if (KeyIs(key, QLatin1StringView("http-user-agent")))
-        pending.channel.userAgent = value;
-    else if (KeyIs(key, QLatin1StringView("http-referrer")) || KeyIs(key, QLatin1StringView("http-referer")))
-        pending.channel.referrer = value;
-    else if (KeyIs(key, QLatin1StringView("http-origin")))
-        pending.channel.origin = value;
+    QStringView key = option.left(equals).trimmed();
+    if (TakePrefix(key, QLatin1StringView("http-")))
+        SetRequestHeader(pending.channel, key, m3utext::Clean(option.mid(equals + 1), kMaxFieldLength));
 }
 
 // "User-Agent=...&Referer=...&Origin=...", values percent-encoded or plain.
@@ -387,12 +404,7 @@
         // Every value goes through percent-decoding, so a plain value with no escapes comes out
         // unchanged.
         const QString value = m3utext::Clean(QUrl::fromPercentEncoding(encoded), kMaxFieldLength);
-        if (KeyIs(key, QLatin1StringView("user-agent")))
-            channel.userAgent = value;
-        else if (KeyIs(key, QLatin1StringView("referer")) || KeyIs(key, QLatin1StringView("referrer")))
-            channel.referrer = value;
-        else if (KeyIs(key, QLatin1StringView("origin")))
-            channel.origin = value;
+        SetRequestHeader(channel, key, value);
     }
 }
 
